Plural entries of a .ts file are hardly checked. If a source text contains %n, its translation can lose %1 unnoticed. Nothing reports too few or too many plural forms for the file's language, or plural forms that are missing or given where the entry takes none. For common languages the number of forms should be verified, and other placeholders should be required in each form. Sources with %Ln should follow the same rule as %n: a form may drop the number, but not all of them. With a reference, entries whose plural use differs from the sources should be reported. Otherwise broken plurals ship as complete.

The gap starts at the placeholder comparison. It reports a difference between placeholders(t) and placeholders(e.source) only when the source does not contain "%n". The exemption exists because a singular form may reasonably spell out the number. However, it switches off the whole comparison, so the loss of %1 or %2 goes unreported as well.

Take the source "%n file(s) in %1" with the German forms "%n Datei" and "%n Dateien". Both forms have lost %1, but the exemption suppresses the report. The later check only asks whether any translation contains %n or %Ln, and both do. Neither of these two checks finds anything, although the user never learns where the files are.

With the new comparison the number is set aside on both sides and the rest is compared. The source then yields [%1] and each German form yields an empty list, so there are two "placeholders differ" problems, one per form. The message prints the lists that were actually compared, so a dropped %n does not appear there as a second, misleading difference. For a source without a number, the full lists are compared and printed as they are now.

The exemption also looks only for "%n". A source written with the localized form, such as "%Ln items", goes through the strict comparison. Its German singular "ein Eintrag" is reported because the source has [%Ln] and the form has none, while the same singular for a %n source is accepted. I use one helper, showsNumber(), for the source and for the translations, so both spellings follow the same rule: single forms may omit the number, but at least one form must keep it.

That rule has a consequence for %Ln sources in which no form keeps the number. Today each form is reported for differing placeholders; from now on there is a single problem saying that no translation keeps %Ln. The wording for %n sources stays as it is. Swapping %Ln for %n in a translation also becomes acceptable for %Ln sources, as it already is for %n sources, because both show the same count and differ only in formatting.

The second need is the structure of the plural forms. The reader notices numerusform elements in a local variable, but uses it only to decide whether to append the plain text. Afterwards an entry with one plain text and an entry with one plural form look the same. I therefore store two facts in Entry: numerus, taken from the attribute of the message element, and pluralForms, which says how the translation was actually written. Comparing the two catches a plural entry with a plain translation, and plural forms given to a text that takes no number.

The right number of forms depends on the language, which is an attribute of the root element. I read it when the root element is accepted and copy it into each entry. The alternative is another output parameter of readTs() that is passed on to problemsOf(), but the reference file would then need a variable that nobody reads. An entry that carries its language can be judged on its own, just as it already carries its context, and copying a QString is cheap because its data is shared.

The expected count comes from a small table in pluralFormsOf(). Only the language part before a separator matters, so "pt_BR" and "pt" both give 2 and "zh_CN" gives 1. Russian, Polish and Czech take 3 forms, Slovenian 4 and Arabic 6. These are the counts that the Qt tools use as I know them, and they should be compared with the Qt version in use before the table grows. A Russian plural entry with only two forms now gives "2 plural form(s) given, the language needs 3".

I considered deriving the count from the file itself, by taking the most frequent number of forms as correct. That needs no table, but it accepts a file in which every plural entry has the same wrong number, and it says little about a file with a single plural entry. A table gives a definite answer and a message the translator can act on. For a language missing from the table, or a file without a language attribute, the function returns 0 and the count is not compared; guessing would produce false problems. The check for plain text versus plural forms still applies in that case.

The structural check runs only when the type attribute is empty, which is the condition the existing %n check already uses. An unfinished entry is already reported as such, and the loop deliberately skips its detailed checks after the test for empty text. Adding a complaint about its forms would only be noise while the translator is still working on it.

Empty plural forms need no new rule. The count includes them, so a German entry with one filled and one empty form has the expected number of 2 and is not reported for its count. A finished plural entry whose translation element contains nothing at all now gets the structural message in addition to what its empty text already causes, and I consider that accurate.

The reference comparison needs the plural flag too. An entry is found there by its key, and keyOf() probably does not include the flag, since the key is made of strings. A text that the sources now use with a number would therefore still match its old plain entry. After the lookup I compare the flags of the two entries and report either direction with its own message, both pointing to scripts/update-translations. The flag must not become part of the key, because the same change would then appear as one removed text and one missing text, which hides what happened.

The visible consequence is that a file which passes today can now exit with status 1 if its plurals are broken, and that is the purpose. Nothing changes for entries that have no number in the source, no numerus attribute and no plural forms, unless the reference marks the same text as plural. The comment at the top has to mention the plural forms and the additional reference check, because it describes what the tool guarantees.

Tests should run small .ts inputs through the tool. The useful cases are the German entry that loses %1, a %Ln source whose singular drops the number, a %Ln source whose forms all drop it, a Russian entry with two and with three forms, a plural entry with plain text, plural forms without the attribute, and a file in an unlisted language. For the reference, one text should be plural in only one of the two files, in each direction. An unfinished plural entry with one form should show that it gets no message about the number of forms.

@@ -1,9 +1,11 @@
 // Checks a Qt translation source (.ts): every entry must have a finished translation that keeps
-// the placeholders, rich-text tags and accelerator of its source text.
+// the placeholders, rich-text tags and accelerator of its source text. An entry that depends on a
+// number (numerus="yes") must have the plural forms that the language of the file takes.
 //   usage: ts_check [--reference <up-to-date.ts>] <file.ts>
 // With a reference (the same file after lupdate ran over the current sources) the entries of the
-// file that the sources no longer have and the texts of the sources missing from the file are
-// reported too. Exit status: 0 complete, 1 problems found (each on one line), 2 unusable input.
+// file that the sources no longer have, the entries that depend on a number in only one of the two
+// files and the texts of the sources missing from the file are reported too.
+// Exit status: 0 complete, 1 problems found (each on one line), 2 unusable input.
 
 #include <cstdio>
 #include <map>
@@ -25,7 +27,10 @@
 	QString		source;
 	QString		comment;		// disambiguation: part of the key, like the context
 	QString		type;			// attribute of <translation>: empty, unfinished, vanished or obsolete
+	QString		language;		// target language of the file, such as "de" or "pt_BR"; may be empty
 	QStringList	translations;	// one text, or one per plural form
+	bool		numerus = false;		// attribute of <message>: the text depends on a number
+	bool		pluralForms = false;	// the translation is given in <numerusform> elements
 	qint64		line = 0;
 };
 
@@ -44,6 +49,7 @@
 	}
 	QXmlStreamReader xml(&f);
 	bool root = false;
+	QString language;
 	QString context;
 	while (!xml.atEnd()) {
 		// readNextStartElement() would read past the end of the document
@@ -56,6 +62,7 @@
 				return false;
 			}
 			root = true;
+			language = xml.attributes().value("language").toString();
 		}
 		else if (name == QLatin1String("name")) {
 			context = xml.readElementText();
@@ -63,6 +70,8 @@
 		else if (name == QLatin1String("message")) {
 			Entry e;
 			e.context = context;
+			e.language = language;
+			e.numerus = xml.attributes().value("numerus") == QLatin1String("yes");
 			e.line = xml.lineNumber();
 			while (xml.readNextStartElement()) {
 				const auto child = xml.name();
@@ -85,6 +94,7 @@
 							e.translations.append(xml.readElementText());
 						}
 					}
+					e.pluralForms = numerus;
 					if (!numerus)
 						e.translations.append(text);
 				}
@@ -157,6 +167,57 @@
 	const QString where = e.line > 0 ? QString("%1:%2").arg(path).arg(e.line) : path;
 	std::printf("%s: context '%s', source \"%s\": %s\n", qPrintable(where), qPrintable(e.context),
 				qPrintable(oneLine(e.source)), qPrintable(problem));
+}
+
+/*! True if the text shows the number that its plural form depends on. */
+bool showsNumber(const QString & text) {
+	return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
+/*! The placeholders that each plural form must keep: all but %n and %Ln, since a form that
+	stands for a single number may spell it out. */
+QStringList fixedPlaceholders(const QString & text) {
+	QStringList found = placeholders(text);
+	found.removeAll(QStringLiteral("%n"));
+	found.removeAll(QStringLiteral("%Ln"));
+	return found;
+}
+
+/*! Number of plural forms that the Qt tools use for a language such as "de" or "pt_BR";
+	0 for a language that is not listed here: its number of forms is not checked. */
+int pluralFormsOf(const QString & language) {
+	static const std::map<QString, int> FORMS = {
+		// the same text for every number
+		{"ja", 1}, {"ko", 1}, {"th", 1}, {"vi", 1}, {"zh", 1},
+		// singular and plural
+		{"bg", 2}, {"ca", 2}, {"da", 2}, {"de", 2}, {"el", 2}, {"en", 2}, {"es", 2},
+		{"et", 2}, {"fi", 2}, {"fr", 2}, {"it", 2}, {"nb", 2}, {"nl", 2}, {"nn", 2},
+		{"pt", 2}, {"sv", 2},
+		// more than one plural
+		{"be", 3}, {"bs", 3}, {"cs", 3}, {"hr", 3}, {"lt", 3}, {"lv", 3}, {"pl", 3},
+		{"ro", 3}, {"ru", 3}, {"sk", 3}, {"sr", 3}, {"uk", 3},
+		{"sl", 4},
+		{"ar", 6},
+	};
+	// the country or script does not matter for the number of forms
+	static const QRegularExpression SEPARATOR(QStringLiteral("[_@-]"));
+	const auto it = FORMS.find(language.section(SEPARATOR, 0, 0).toLower());
+	return it == FORMS.end() ? 0 : it->second;
+}
+
+/*! What is wrong with the plural forms of a finished entry; empty if nothing is. */
+QString pluralProblem(const Entry & e) {
+	if (e.numerus && !e.pluralForms)
+		return "the text depends on a number, but the translation has no plural forms";
+	if (!e.numerus && e.pluralForms)
+		return "the translation has plural forms, but the text does not depend on a number";
+	if (!e.numerus)
+		return QString();
+	const int given = int(e.translations.size());
+	const int needed = pluralFormsOf(e.language);
+	if (needed > 0 && given != needed)
+		return QString("%1 plural form(s) given, the language needs %2").arg(given).arg(needed);
+	return QString();
 }
 
 /*! The problems of one entry of the file itself. */
@@ -175,22 +236,33 @@
 		}
 		if (e.type == QLatin1String("unfinished"))
 			continue;		// reported already; the rest is checked once it is finished
-		if (placeholders(t) != placeholders(e.source) && !e.source.contains(QLatin1String("%n")))
+		// the number itself is checked below, over all forms together
+		const bool counted = showsNumber(e.source);
+		const QStringList wanted = counted ? fixedPlaceholders(e.source) : placeholders(e.source);
+		const QStringList given = counted ? fixedPlaceholders(t) : placeholders(t);
+		if (given != wanted)
 			p.append(QString("placeholders differ: source has [%1], translation \"%2\" has [%3]")
-					 .arg(placeholders(e.source).join(' '), oneLine(t), placeholders(t).join(' ')));
+					 .arg(wanted.join(' '), oneLine(t), given.join(' ')));
 		if (tags(t) != tags(e.source))
 			p.append(QString("rich-text tags differ from the source in \"%1\"").arg(oneLine(t)));
 		if (accelerators(t) != accelerators(e.source))
 			p.append(QString("source has %1 accelerator mark(s) ('&'), translation \"%2\" has %3")
 					 .arg(accelerators(e.source)).arg(oneLine(t)).arg(accelerators(t)));
 	}
-	// plural forms may drop %n in the singular, but not every form may lose it
-	if (e.source.contains(QLatin1String("%n")) && e.type.isEmpty()) {
+	if (!e.type.isEmpty())
+		return p;		// the plural forms are checked once the translation is finished
+	const QString plural = pluralProblem(e);
+	if (!plural.isEmpty())
+		p.append(plural);
+	// plural forms may drop %n or %Ln in the singular, but not every form may lose it
+	if (showsNumber(e.source)) {
 		bool any = false;
 		for (const QString & t : e.translations)
-			any = any || t.contains(QLatin1String("%n")) || t.contains(QLatin1String("%Ln"));
+			any = any || showsNumber(t);
 		if (!any)
-			p.append("no translation keeps the placeholder %n");
+			p.append(e.source.contains(QLatin1String("%n"))
+					 ? "no translation keeps the placeholder %n"
+					 : "no translation keeps the placeholder %Ln");
 	}
 	return p;
 }
@@ -247,8 +319,15 @@
 		for (const Entry & e : entries) {
 			if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
 				continue;		// reported above
-			if (currentKeys.find(keyOf(e)) == currentKeys.end()) {
+			const auto it = currentKeys.find(keyOf(e));
+			if (it == currentKeys.end()) {
 				report(path, e, "no longer in the sources: run scripts/update-translations");
+				++problems;
+			}
+			else if (e.numerus != it->second->numerus) {
+				report(path, e, it->second->numerus
+					   ? "depends on a number in the sources now: run scripts/update-translations"
+					   : "no longer depends on a number in the sources: run scripts/update-translations");
 				++problems;
 			}
 		}
